Long options are only recognised when their value is the next argument. Many command line users write `--printer-dpi=600` or `--brightness=-128`, and today neither spelling is taken as that option. Please accept `--name=value` for the common options that take a value and for each subcommand's own double-dash value options, with the same result as the two-word spelling. Short options such as `-o` keep their present form. A common switch such as `--no-splash` should refuse an attached value with an error that names the switch. The help text should mention the new spelling.

The parser compares whole arguments. In the loop, `takesValue(sub, a)` searches the subcommand's `valueOptions` for the exact argument, and `takeCommon` compares `argv[i]` with literals such as `"--set"`. An argument like `--printer-dpi=600` equals none of these strings, so it passes both checks although its meaning is plain. The later branches then probably report it as unknown or hand it on to the subcommand as it stands, which is not what the user meant.

The two places that fetch a value share the same assumption. The lambda in `takeCommon` and the first branch of the loop both test `i + 1 >= argv.size()`, throw the option's name followed by `: missing value`, and otherwise take `argv[++i]`. Neither can use a value that sits inside the current argument. Supporting the attached spelling therefore needs one step that splits the argument before any comparison, and one way to fetch the value that knows about both spellings.

I split the argument once per loop iteration into a name and an optional attached value. `splitOption` does this only when the argument begins with two dashes and contains `=`, and it cuts at the first `=`. Every other argument comes back whole as the name, so `-o`, plain file names and names like `a=b.jpg` compare exactly as they do now. The loop passes the name to `takesValue` and the split result to `takeCommon`.

Another way would be to expand `--name=value` into two elements of `argv` before the loop starts. That is shorter, but it is wrong, because at that point nobody knows which arguments are values. For `edit -o --printer=x`, the present rule takes the argument after `-o` as the output name, whatever it looks like. Expanding beforehand would break that name into two words. Splitting inside the loop avoids this, because `takeValue` returns the next argument untouched and the loop never sees it as an option.

The subcommands should not have to learn the new spelling. The program's contract for `CommandArgs` is that an option's value is always the next argument, even when it begins with a dash. So for a subcommand option I push the name and the value as two entries, whichever way the user wrote them. Code that walks `args` and reads the element after an option should then need no change.

Take `edit in.ppm --brightness=-128`. Under the present lines `takesValue` looks for `--brightness=-128`, which is not an option name, and `takeCommon` returns false for it as well. Under the new lines the name is `--brightness` and the attached value is `-128`, so `args` receives `--brightness` and then `-128`. That is the pair which `--brightness -128` already produces.

For a common option, take `render --printer-dpi=600 a.jpg`. At present no comparison in `takeCommon` matches, so `printerDpi` stays unset. With the split, the name matches `--printer-dpi`, and `parsePositive` receives `600` with the plain option name, so `printerDpi` becomes 600. The index `i` stays on the same argument, and the loop's own increment then moves on to `a.jpg`. An error from `parsePositive` also gets the bare name, not the whole argument.

Cutting at the first `=` matters for options whose value contains that character. `--set=Quality=5` gives the name `--set` and the value `Quality=5`, and the existing search for `=` in `kv` then separates the setting from its value. An attached empty value, as in `--printer=`, counts as a given value and not as a missing one. It gives the same result as an empty string passed as the next argument. I keep that equality so that the two spellings cannot drift apart.

Splitting brings one trap. `takeCommon` would now see `--no-splash` as the name in `--no-splash=0`, and simply setting `noSplash` to true would do the opposite of what that user asks. The same applies to `--help` and `--version`. These three therefore go through a small lambda that throws when a value is attached, with a message such as `--no-splash: takes no value, got '0'`. Today such an argument matches nothing in `takeCommon`, so after a subcommand the refusal probably comes earlier than before, and it names the switch. The short `-h` is never split, so `-h=x` still fails to match.

Both fetches of a value move into one helper, `takeValue`, because the rule for an attached value has to be identical for common and subcommand options. It keeps the present text for a missing value: without an attached value the name is the whole argument, so `--gamma` at the end of the line still gives `--gamma: missing value`. It returns the string by value. The reference `kv` in the `--set` branch remains valid, since binding a temporary to a const reference extends its lifetime.

Some wording has to follow the behaviour. The comment above the table in `subcommands()` says that the value options are the ones whose next argument is copied untouched, and the comment in the loop says that the value is always the next argument. Both become incomplete, so I reword them, and the comment at the top of the file gains a sentence. `usageText` gets a closing line with `--printer-dpi=600` as its example, because users will look for the spelling there.

Tests should pin that both spellings give equal results for `--printer-dpi`, `--set` and a subcommand option with a negative value. They should check that `--set=Quality=5` keeps its second `=`, and that `edit -o --printer=x` stores `--printer=x` as the output name and leaves `printer` unset. `--no-splash=0` and `settings --set=novalue` should throw `CommandLineError`. The existing cases in which `-o` takes `--set` as its value, and in which `--gamma` ends the line, guard the two-word form and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line in a single left-to-right pass. The first bare word picks a subcommand
  * from the table in subcommands(), and each option that table marks as taking a value is copied
- * together with its value into args. Common options are taken out wherever they stand. Before any
+ * together with its value into args. Common options are taken out wherever they stand. An option
+ * spelled with two dashes may carry its value after '=', as in --printer-dpi=600. Before any
  * subcommand, a word that looks like a path becomes a window file, and from then on every bare
  * word is a file. Printer limits are checked once the whole line is read, and usageText draws its
  * command list from the same table.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace core {
 namespace {
@@ -88,15 +90,43 @@
     return sub && std::find(sub->valueOptions.begin(), sub->valueOptions.end(), option) != sub->valueOptions.end();
 }
 
-// Takes one common option at argv[i]; returns false when argv[i] is not one.
-bool takeCommon(const std::vector<std::string>& argv, std::size_t& i, ParsedCommandLine& out)
-{
-    const std::string& a = argv[i];
+// One argument as an option: "--dpi=300" is the name "--dpi" with "300" attached.
+struct OptionWord {
+    std::string name;                    // the whole argument when nothing is attached
+    std::optional<std::string> attached; // may be empty, as in "--printer="
+};
+
+OptionWord splitOption(const std::string& a)
+{
+    // Only two dashes make a splittable option: "-o=x" and "a=b.jpg" stay whole. The first '='
+    // ends the name, so "--set=NAME=VALUE" keeps "NAME=VALUE" as its value.
+    const auto eq = a.find('=');
+    if (eq == std::string::npos || a.compare(0, 2, "--") != 0)
+        return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument as it stands.
+std::string takeValue(const std::vector<std::string>& argv, std::size_t& i, const OptionWord& word)
+{
+    if (word.attached)
+        return *word.attached;
     // Advances i onto the value, so the caller's ++i then steps past it. A missing value throws.
-    auto value = [&]() -> const std::string& {
-        if (i + 1 >= argv.size())
-            throw CommandLineError(a + ": missing value");
-        return argv[++i];
+    if (i + 1 >= argv.size())
+        throw CommandLineError(word.name + ": missing value");
+    return argv[++i];
+}
+
+// Takes one common option at argv[i], split into word; returns false when it is not one.
+bool takeCommon(const std::vector<std::string>& argv, std::size_t& i, const OptionWord& word, ParsedCommandLine& out)
+{
+    const std::string& a = word.name;
+    auto value = [&] { return takeValue(argv, i, word); };
+    // A switch is only ever on, so "--no-splash=0" is refused rather than read as --no-splash.
+    auto setFlag = [&](bool& flag) {
+        if (word.attached)
+            throw CommandLineError(a + ": takes no value, got '" + *word.attached + "'");
+        flag = true;
     };
     if (a == "--set") {
         const std::string& kv = value();
@@ -114,11 +144,11 @@
     } else if (a == "--printer-dpi") {
         out.common.printerDpi = parsePositive(a, value());
     } else if (a == "--no-splash") {
-        out.common.noSplash = true;
+        setFlag(out.common.noSplash);
     } else if (a == "--help" || a == "-h") {
-        out.help = true;
+        setFlag(out.help);
     } else if (a == "--version") {
-        out.version = true;
+        setFlag(out.version);
     } else {
         // i is left untouched when the argument is no common option.
         return false;
@@ -130,8 +160,8 @@
 
 const std::vector<SubcommandInfo>& subcommands()
 {
-    // Each entry's value options are exactly the ones whose next argument parseCommandLine copies
-    // untouched into args.
+    // Each entry's value options are exactly the ones whose value, attached with '=' or the next
+    // argument, parseCommandLine copies untouched into args.
     static const std::vector<SubcommandInfo> list = {
         {"settings", {}, "settings [--save]            print every setting as Name=Value; --save stores them"},
         {"exif", {}, "exif [--details] FILE...     print the EXIF items of each file"},
@@ -162,15 +192,15 @@
     const SubcommandInfo* sub = nullptr;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        const OptionWord word = splitOption(a);
         // Checked before the common options, so the value of "edit -o --help" is taken as the
         // output name and not as --help.
-        if (takesValue(sub, a)) {
-            // A subcommand's option value is always the next argument, even "-128".
-            if (i + 1 >= argv.size())
-                throw CommandLineError(a + ": missing value");
-            out.args.push_back(a);
-            out.args.push_back(argv[++i]);
-        } else if (takeCommon(argv, i, out)) {
+        if (takesValue(sub, word.name)) {
+            // Without an attached value it is always the next argument, even "-128". Either way
+            // args gets the name and the value as two entries.
+            out.args.push_back(word.name);
+            out.args.push_back(takeValue(argv, i, word));
+        } else if (takeCommon(argv, i, word, out)) {
             continue;
         } else if (!sub && !out.files.empty() && !a.empty() && a[0] != '-') {
             out.files.push_back(a); // after a file, every further name is a file too
@@ -214,7 +244,8 @@
             "  --printer-page WxH    the printable portrait page in dots (no printer needed)\n"
             "  --printer-dpi D       the printer's resolution in dots per inch\n"
             "  --no-splash           start the window without the splash\n"
-            "  --help, --version\n";
+            "  --help, --version\n"
+            "\nAn option spelled with two dashes also takes its value after '=': --printer-dpi=600\n";
     return text;
 }
 
